The home season benchmark times the quick overview strips for one phase and the season tiles for one day in May. Its goal of staying within one frame is therefore checked for a single moment of the year, though the number of plants in season changes with it. We want strip results for every phase and tile results for every month, each showing how many plant cards it produced. The five gardens should also differ in when summer and autumn start, not only spring. Result names may gain the phase or month, and timings need not stay comparable with earlier ones.

The goal in the header says that strips and tiles both fit within one frame of 16 ms, but the measurements cover very little of what that goal claims. `BM_QuickOverviewStrips` passes the literal 3 to `quickOverviewStrips`, and `BM_SeasonTiles` always passes `now`, which is noon on 20 May 2026. The cost of both functions probably depends on how many plants are in season, because each plant in season becomes an entry in a strip or a card in a tile. If another phase or month is more expensive, this benchmark cannot show it.

The chosen day has a second weakness. In a non-leap year such as 2026, 20 May is day 140. The fixture sets only `springStart1`, to 40 + 10 * g, and `Garden::Fields` defaults `summerStart4` to 140 and `autumnStart7` to 240. So on the measured day all five gardens have just reached the same summer start, and they probably all share one phase. The comment beside `springStart1` says that the gardens sit in different phases, which is probably untrue for the only moment in use.

I make the phase and the month arguments of the two benchmarks. `DenseRange(0, 9)` gives the strips one run for each phase, and 0..9 is the complete range that `displayedSeasonPhase` promises. `DenseRange(1, 12)` gives the tiles one run per month. With `ArgName`, the results read `BM_QuickOverviewStrips/phase:3` and `BM_SeasonTiles/month:5`, so a slow row identifies its own season.

The obvious alternative is a loop over all phases inside the timed loop. I reject it because it would report one sum for ten phases, and the frame goal applies to one page at one moment. An expensive phase would disappear into that sum, and somebody would have to divide by ten to compare anything with 16 ms. Separate runs cost more total benchmark time, but each row can be held against the goal directly.

For the tiles I choose months over phases because `seasonTiles` takes a `QDateTime` and works out each garden's phase itself. The constant `now` becomes `noonInMonth`, which returns noon on the 20th of the given month in 2026. The reason for a fixed moment still holds: runs on different days have to measure the same seasons. The 20th also keeps month 5 on exactly the moment used today, and it exists in every month, so no date can be invalid.

The fixture needs to change as well, otherwise the gardens would move through summer and autumn in step. I set `summerStart4` to 140 + 10 * g and `autumnStart7` to 240 + 10 * g, the same ten-day shift that spring already has. In June the 20th is day 171: the first four gardens, with starts 140 to 170, are past their summer start, while the fifth, with 180, is not. In September it is day 263, which lies after the autumn starts 240, 250 and 260 and before 270 and 280. I leave the winter start alone, because its default is 0 and I would have to check how a shifted value behaves at the turn of the year.

May shows the difference well. Under the present lines `seasonTiles` sees day 140 against a summer start of 140 in every garden. Under the new lines it sees the same day against 140, 150, 160, 170 and 180, so only the first garden has reached summer. This means that the May timing itself may move, and old and new numbers for the tiles should not be compared as if the workload were unchanged.

A time per season is hard to read without the amount of work behind it, so both benchmarks also report a `cards` counter. The strips already sum `strip.plants.size()` to keep the result in use, so I only move `cards` outside the loop and reset it to 0 in each iteration. Without that reset the counter would grow with the number of iterations and say nothing about one page. The value reported is the one from the last iteration, and every iteration should yield the same number.

The tiles do not count anything in their timed loop today, and I want to keep it that way. `cardCount` therefore runs on one extra call before the loop and adds up `group.cards.size()` over all tiles and groups. I count the cards themselves rather than read `SeasonTile::count`, because the lists are what the call actually builds. That earlier call also means that the gardens already exist when timing starts, even when the tiles are run alone through a filter. A plant can probably appear in more than one tile, so the counter may exceed the number of plants.

`BM_ReadSeasonFields` keeps its single run. It adds up text lengths and uses neither a phase nor a date, so repeating it per season would only print the same floor several times. I state that in its comment. The visible consequence for anyone running the program is in the names: a filter on `BM_SeasonTiles` still matches all twelve rows, while a filter anchored at the end of the old name no longer matches.

This is a benchmark, so there is no assertion to add here, but a run should be checked for a few things. There should be ten strip rows and twelve tile rows, beside the one floor row. The `cards` value of a row should be identical between two runs, since the fixture and the dates are fixed. A row with 0 cards would deserve a look before its time is trusted, because it would be measuring little more than the search. The 16 ms goal then has to hold for the slowest row of each group.

@@ -1,5 +1,7 @@
 // Cost of the home page's season strips and tiles over five gardens of 2,000 plants each,
-// beside a loop that only reads every plant's season fields. Goal: both within one frame (16 ms).
+// beside a loop that only reads every plant's season fields. The strips run once per phase and
+// the tiles once per month, since the number of plants in season changes over the year.
+// Goal: every one of these runs within one frame (16 ms).
 #include "presentation/home/home_season_lists.h"
 
 #include <benchmark/benchmark.h>
@@ -33,8 +35,11 @@
             garden.id = g + 1;
             garden.name = QStringLiteral("Garten %1").arg(g + 1);
             garden.isActive = true;
-            // Different season starts, so the gardens sit in different phases.
+            // Spring, summer and autumn each start ten days later from garden to garden, so around
+            // these starts the gardens sit in different phases.
             garden.springStart1 = 40 + 10 * g;
+            garden.summerStart4 = 140 + 10 * g;
+            garden.autumnStart7 = 240 + 10 * g;
             for (int i = 0; i < 2000; ++i) {
                 domain::GardenPlant::Fields f;
                 // Steps of 10000 keep ids unique across gardens as long as each has fewer than
@@ -53,12 +58,25 @@
     return gardens;
 }
 
-// A fixed moment instead of the current time, so that runs on different days measure the same
-// season.
-const QDateTime now(QDate(2026, 5, 20), QTime(12, 0));
+// Noon on the 20th of `month` (1 to 12) in a fixed year instead of the current time, so that runs
+// on different days measure the same seasons.
+QDateTime noonInMonth(int month)
+{
+    return QDateTime(QDate(2026, month, 20), QTime(12, 0));
+}
+
+// The cards in all groups of all tiles; a plant shown by two tiles counts twice.
+qsizetype cardCount(const QList<presentation::SeasonTile> &tiles)
+{
+    qsizetype cards = 0;
+    for (const presentation::SeasonTile &tile : tiles)
+        for (const presentation::SeasonTileGroup &group : tile.groups)
+            cards += group.cards.size();
+    return cards;
+}
 
 // The floor for the two benchmarks below: it adds up the text lengths of five season fields per
-// plant and parses nothing.
+// plant and parses nothing. It depends on no phase or date, so it runs only once.
 void BM_ReadSeasonFields(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -75,31 +93,43 @@
     }
 }
 
-// Builds the strips garden by garden and sums their plants, so the results are used.
+// Builds the strips garden by garden, all at the phase given as argument, and sums their plants,
+// so the results are used. The sum is also reported, to set each phase's time beside its work.
 void BM_QuickOverviewStrips(benchmark::State &state)
 {
+    const int phase = static_cast<int>(state.range(0));
+    qsizetype cards = 0;
     for (auto _ : state) {
-        qsizetype cards = 0;
+        // Starts over in each iteration: the reported number is that of one page.
+        cards = 0;
         for (const domain::Garden &garden : fiveGardens())
-            for (const auto &strip : presentation::quickOverviewStrips(garden, 3))
+            for (const auto &strip : presentation::quickOverviewStrips(garden, phase))
                 cards += strip.plants.size();
         benchmark::DoNotOptimize(cards);
     }
+    state.counters["cards"] = static_cast<double>(cards);
 }
 
+// Builds the tiles for the month given as argument.
 void BM_SeasonTiles(benchmark::State &state)
 {
+    const QDateTime now = noonInMonth(static_cast<int>(state.range(0)));
+    // Counted ahead of the loop, so that counting takes no part in the measured time.
+    const qsizetype cards = cardCount(presentation::seasonTiles(fiveGardens(), now));
     for (auto _ : state) {
         // Takes all five gardens in one call, unlike the strips, so its time covers the whole list
         // of 10,000 plants.
         const auto tiles = presentation::seasonTiles(fiveGardens(), now);
         benchmark::DoNotOptimize(tiles);
     }
+    state.counters["cards"] = static_cast<double>(cards);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadSeasonFields)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_QuickOverviewStrips)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SeasonTiles)->Unit(benchmark::kMillisecond);
+// 0 to 9 are all the phases the quick overview can show.
+BENCHMARK(BM_QuickOverviewStrips)->ArgName("phase")->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+// January to December.
+BENCHMARK(BM_SeasonTiles)->ArgName("month")->DenseRange(1, 12)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
